The analysis benchmark accepts a recording with exactly two nights, although it needs three, and then reads past the end of the night list. It also goes on when the measured night has no valid date or is read incompletely. In these cases it should exit with 2 and a message on stderr, saying how many nights were found when there are too few, so that no figure rests on bad input.

The guard after `listNights` rejects a recording only when `nights.size() < 2`, and its comment says that two nights are enough. The measured night is `nights[1]`, though, and its text ends at `nights[2].markerOffset`. These indices count from 0, so the list must hold three entries. With exactly two nights the guard passes and `nights[2]` is out of range, which is undefined behaviour. The end offset passed to `readSpan` can then be any value.

The two values taken from that night are not checked either. `labelDate` returns an empty optional when the label names no calendar day, and the parse loop probably dereferences `date` without asking. `readSpan` probably returns a shorter string when the read ends early. Parsing less text takes less time, so a truncated or empty night could look faster than it is and meet its reference wrongly.

I raise the minimum to three and give that case its own message, because "cannot read the nights" is misleading for a file that was read but holds too few. Recordings with no night or one night therefore get the new message too, while the exit code stays 2. Ending the night at the end of the file when there is no third marker would be possible, but a recording that small is not what this benchmark is meant to measure, so refusing it is simpler. For the night itself, I compare the length of `nightText` with the distance between the two markers and test `date` in the same condition, since either failure makes the parse figure meaningless.

With two nights, the present guard evaluates `2 < 2`, which is false, and the program continues to the invalid index. The new guard evaluates `2 < 3` and exits with 2, and three nights still pass. A label starting with `[2013-13-02` has month 13, so `date` is empty and the program now stops before parsing. A test should pin down recordings of two and three nights, plus one whose second night has such a label.

@@ -70,10 +70,15 @@
 
     RecordingReader reader;
     std::vector<singlenight> nights;
-    // At least two nights are needed, because night 1 is cut out of the file using night 2's
-    // marker as its end.
-    if (!reader.open(path) || !reader.listNights(nights) || nights.size() < 2) {
+    if (!reader.open(path) || !reader.listNights(nights)) {
         std::fprintf(stderr, "analysis_bench: cannot read the nights of %s\n", path.c_str());
+        return 2;
+    }
+    // Night 1 is cut out of the file using night 2's marker as its end. Nights count from 0, so
+    // at least three are needed.
+    if (nights.size() < 3) {
+        std::fprintf(stderr, "analysis_bench: %s holds %zu nights, 3 are needed\n", path.c_str(),
+                     nights.size());
         return 2;
     }
     std::printf("recording %s: %.2f GiB, %zu nights of %d lines\n\n", path.c_str(),
@@ -103,8 +108,15 @@
 
     // One night parsed into buckets: from its text in memory, and read from
     // the file on its own as the analysis page reads it.
-    const std::string nightText = readSpan(path, nights[1].markerOffset, nights[2].markerOffset);
+    const std::int64_t nightStart = nights[1].markerOffset;
+    const std::int64_t nightEnd = nights[2].markerOffset;
+    const std::string nightText = readSpan(path, nightStart, nightEnd);
     const auto date = labelDate(nights[1].nightLabel);
+    // A night without a date cannot be parsed, and one cut short would parse too fast.
+    if (!date || nightText.size() != static_cast<std::size_t>(nightEnd - nightStart)) {
+        std::fprintf(stderr, "analysis_bench: cannot use night 1 of %s\n", path.c_str());
+        return 2;
+    }
     // One ParsedNight is filled again by both ways on every round.
     auto parsed = std::make_unique<ParsedNight>();
     std::vector<double> inMemory;
